Texture bakes can produce wildly wrong texels at UV island borders when the pixel filter has negative weights. A border texel is rebuilt from the few surface samples that reach it, and their weights may nearly cancel or even sum below zero. The colour is then divided by that remainder, so the texel comes out far too bright, or with its sign flipped. Such texels should get a colour within the range of the surface samples that reach them, still without background. Texels whose surface weights do not largely cancel must keep their present colour, and depth must not change.

getColorBuffer gathers every splat of the tile into colour and weightSum and then multiplies each texel by 1.0f / weightSum[t]. The only guard is the comparison with exactly 0.0f. That is enough when all weights are zero or positive, because the quotient is then an ordinary mean. It is not enough when positive and negative weights meet in one texel, because the sum can then be tiny or negative while the colour is not small at all.

Negative weights are probably possible here. The loop already tests weightOf(...) > 0.0f before it records a depth, and a filter with negative lobes would be the natural reason for that form. Which filters of the settings produce such tables still has to be checked. A texel well inside an island sees the whole filter, so its positive weights should dominate. A border texel uses its hit points alone, which is an arbitrary part of the filter, and nothing keeps that part's sum away from zero.

Take one channel and a texel reached by two hit points: weight 0.5 with value 1.0, then weight -0.46875 with value 0.0. The weighted colour is 0.5 and weightSum is 0.03125, so the present code returns 16.0 although no sample is above 1.0. With -0.75 as the second weight, the sum is -0.25 and the result is -2.0. With exactly -0.5, the sum is 0, the continue is taken, and the texel keeps the undivided 0.5, which is not the 0 that the comment speaks of.

I want a fallback that is a true mean of surface samples. The simplest one is the mean over the hit points with positive weight. Its weights are all positive, so each channel stays between the smallest and largest values involved, apart from rounding. It also matches the depth, which is already taken from exactly those points. A texel that falls back therefore has a depth and a colour that come from the same set of samples. Clamping the finished colour would be worse, because it needs limits that bakes of positions or normals do not have, and it would hide the bad divisor instead of removing it.

To recognise the bad case I compare weightSum with the sum of the positive hit weights of the same texel. An absolute limit would depend on how the weight tables are scaled, whereas a share does not. I set the limit at one eighth: below that, the negative weights have removed more than seven eighths of the positive ones. An exact zero and a negative sum fall under the same comparison, so they need no separate branch. In the first example the limit is 0.125 times 0.5, which is 0.0625, and 0.03125 lies below it. The texel then becomes 1.0, and so do the variants with -0.75 and -0.5.

Texels above the limit must keep the present arithmetic. With weight 1.0 and value 0.5, then weight -0.25 and value 0.5, the sum is 0.75 against a limit of 0.125, so the texel is still divided by 0.75 and stays 0.5. If a texel has no negative weights, its two sums agree up to rounding and it never qualifies. I also require pixelState to be kHitsOnly, so texels made of missing points are left as they are and the background is treated as before.

The positive sums can be collected in the existing splat loop, right after the test that already filters for positive hits. The fallback colour needs the values again, and splats still holds them, so I walk it a second time, but only if some texel was marked. Keeping a second colour buffer for every texel would avoid that walk, but it would cost memory and work on every tile for a rare case. Each share is divided by the positive sum straight away, so the rebuilt texels need no further normalisation.

Both helper arrays can be locals of getColorBuffer. They matter only during the resolve, and the class interface does not have to change. I do not add a third value to pixelState, because its declaration documents exactly two, and a separate mark array keeps that description true. The mark array stays empty until the first cancelled texel is found.

A test should pin the near-zero, exactly zero and negative sums, each with the positive weight first, since accumulatePixel probably switches a texel to hits only at the first positive hit. It should also check that a missing point in such a texel does not enter the fallback, that the depth is still the nearest positively weighted hit, and that a texel with mild negative weights keeps its exact value.

@@ -8,6 +8,17 @@
 
 constexpr uint8_t kNoHitYet = 1;
 constexpr uint8_t kHitsOnly = 2;
+
+// The share of the positive hit weight that must be left after the negative
+// weights for a texel to be divided by its weight sum.
+constexpr float kLeastShareLeft = 0.125f;
+
+// Whether the negative weights of a texel's hit points take so much from
+// `positive`, the sum of their positive weights, that dividing by the
+// remaining `sum` would blow the colour up or turn its sign.
+bool weightsCancel(float sum, float positive) {
+    return sum < kLeastShareLeft * positive;
+}
 
 } // namespace
 
@@ -43,23 +54,50 @@
     weightSum.assign(texels, 0.0f);
     pixelState.assign(texels, kNoHitYet);
     hitDepth.assign(texels, -1.0f);
+    // Per texel the sum of the positive weights of its hit points, and a mark
+    // on the texels to rebuild from those points (empty while there is none).
+    std::vector<float> positiveWeight(texels, 0.0f);
+    std::vector<uint8_t> rebuild;
     collectSplats();
     for (const Splat& s : splats) {
         AdaptiveEdgeTextureBakeSampling::accumulatePixel(s.pixel, s.levelIndex, s.triangle, s.hit,
                                                          grid.valuesAt(s.point));
-        if (!s.hit || !(weightOf(s.levelIndex, s.triangle) > 0.0f)) continue;
+        const float w = weightOf(s.levelIndex, s.triangle);
+        if (!s.hit || !(w > 0.0f)) continue;
+        const auto texel = static_cast<size_t>(s.pixel);
+        positiveWeight[texel] += w;
         // Bake hits lie at distance 0 or more; the nearest is kept.
-        float& d = hitDepth[static_cast<size_t>(s.pixel)];
+        float& d = hitDepth[texel];
         const float at = std::max(grid.depthAt(s.point), 0.0f);
         if (d < 0.0f || at < d) d = at;
     }
     resolved = true;
     for (size_t t = 0; t < texels; ++t) {
+        if (pixelState[t] == kHitsOnly && weightsCancel(weightSum[t], positiveWeight[t])) {
+            if (rebuild.empty()) rebuild.assign(texels, 0);
+            rebuild[t] = 1;
+            for (uint64_t k = 0; k < channels; ++k) colour[t * channels + k] = 0.0f;
+            continue;
+        }
         // No weight at all (a filter whose hit triangles weigh nothing)
         // leaves the texel 0 rather than dividing by 0.
         if (weightSum[t] == 0.0f) continue;
         const float inverse = 1.0f / weightSum[t];
         for (uint64_t k = 0; k < channels; ++k) colour[t * channels + k] *= inverse;
+    }
+    if (!rebuild.empty()) {
+        // The marked texels become the mean of their positively weighted hit
+        // points, the same points that gave them their depth.
+        for (const Splat& s : splats) {
+            const auto texel = static_cast<size_t>(s.pixel);
+            if (!s.hit || !rebuild[texel]) continue;
+            const float w = weightOf(s.levelIndex, s.triangle);
+            if (!(w > 0.0f)) continue;
+            const float share = w / positiveWeight[texel];
+            const float* values = grid.valuesAt(s.point);
+            float* out = &colour[texel * channels];
+            for (uint64_t k = 0; k < channels; ++k) out[k] += share * values[k];
+        }
     }
     return colour.data();
 }
